The variable editor changes no model itself, so what it reports to its controller is all that counts. The UI tests check those reports only for a rename or an unchanged entry. They never type a new value after a double click, and they never press the add or remove button of the Variables group. A lost or misformatted report there would pass unnoticed. Please cover a changed value, alone and with a rename, a refused value, adding a constant (accepted in English and French, cancelled, refused) and the remove request, including which names are selected when it arrives.

The editor's header says that the tree changes no model itself and that every edit leaves as a signal. The signals are therefore its real output, and a controller can act only on what they carry. That makes them the right thing to test, and I start by comparing the signals with what the tests make the editor emit.

The double-click test connects to variableNameChanged and variableValueChanged, but its timer fills only nameEdit before it calls accept. The value field keeps whatever the dialog opened with. For PI, each accepted row therefore ends in 3.141592653589793, and for NR_Input1 in 10. An editor that ignored the typed value and reported the old one would pass all of these rows.

The remove-button test finds the button and checks isEnabled against the selected names, but it never clicks it. A button that is enabled correctly and connected to nothing would satisfy it. The add button has no test in this class, so variableAdded is not checked here at all.

The double-click part needs one more column, value, that the timer types into valueEdit. Most rows should keep the value the dialog opened with, because the unchanged row exists to show that the dialog gives back every digit. I use a null QString for that case. An empty string would be a poor marker, since an empty value is something a user can really type.

Three rows use the new column. With the name PI and the value 2.5, the present lines have no way to type 2.5, so the log can only be "dialog value PI>3.141592653589793". With the value typed, the expected log is "dialog value PI>2.5". With the name tau and the same value it is "dialog name PI>tau value tau>2.5", which also confirms that the new value is reported under the new name.

The third row types abc as the value and expects "dialog refused". The existing refused row fails on its name, sqrt, so nothing yet shows that a bad value also keeps the dialog open after a double click. No report may follow the refusal, and comparing the whole log enforces that.

The add button opens the same kind of dialog inside its click, so its test has to answer from a zero-delay timer too. Copying the timer body would leave two versions of the accept, isVisible and reject sequence. I move that sequence into a helper, answerDialog, which takes the log, the name, the value and whether to confirm. The double-click test passes true for the last argument, so its existing rows go through the same steps as before.

Cancelling is worth its own row for the add button. The helper types the texts first and then calls reject, so the dialog closes with an entry that would have been acceptable. The expected log is just "dialog". If the slot ignored the dialog's result, "added rate_2>1.5" would follow and the row would fail.

For the accepted rows, the important point is the notation of the number. In French, the name taux with the value 1,5 should give "dialog added taux>1.5", because the dialog's constantValue is declared to return the number in the formulas' notation. At present nothing here would notice a slot that passed the raw field text on. The English row 2.5e-3, expected as 0.0025, guards the same conversion without depending on the language's decimal separator.

The refused rows for adding are a function name, sqrt, and two values, abc and 1,1 in English. I leave out a name that a dataset already uses. That refusal depends on the editor handing its variable model to the dialog it opens for a new constant. It probably does, but that still has to be checked before a row relies on it.

Both button tests need to find a button in the bar. The present code reaches the remove button as item 1 of the first group's layout, and the header describes the group as holding the add and remove buttons. I take that as the layout order, so add is item 0. A small helper, variablesButton, takes the position, and the knowledge of the layout stays in one place.

variableRemovedClicked carries no arguments, so a receiver that wants the names has to read getSelectedItems. The useful check is therefore the selection at the moment the signal arrives, as well as the fact that it arrives. The connected lambda counts the requests and copies the selected names. For NC_Input1 I expect one request and the list NC_Input1. If the slot cleared the selection before emitting, the count would be right but the names would not.

When only a branch title is selected, the button is disabled, and QAbstractButton::click does nothing on a disabled button. The same click at the end of the test therefore works for every row: no request and an empty list where names is empty, one request otherwise. I add a row with nothing selected and one with PI, an ordinary constant, because the present rows have only a title, a derived size constant, and a title together with a dataset variable. The existing checks on getSelectedItems and isEnabled stay as they are and run before the click.

I considered calling the editor's slots directly, but they are private, and doing so would skip the connection that is most likely to break. QSignalSpy could count the remove requests, but it records only arguments, and this signal has none, so a lambda that reads the selection tells me more. The opening comment names only the double-click test as the user of the timer, so it has to mention the add button as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the variable tree and its dialog: the tree's two branches, what a double click opens and
- * reports, when the remove button is enabled, how the dialog reads a typed value, and which
- * entries Ok refuses. init rebuilds the variable model before each test with one table registered
- * as Input1, so size constants such as NR_Input1 exist. The double-click test answers the dialog
- * from a zero-delay timer, because the dialog runs its own event loop inside the emitted signal.
+ * reports, what the add button reports, when the remove button is enabled and what it reports, how
+ * the dialog reads a typed value, and which entries Ok refuses. init rebuilds the variable model
+ * before each test with one table registered as Input1, so size constants such as NR_Input1 exist.
+ * The double-click and add-button tests answer the dialog from a zero-delay timer, because the
+ * dialog runs its own event loop inside the emitted signal.
  */
 #include "KXDataModel.h"
 #include "KXEquationVariableEditor.h"
@@ -28,6 +29,8 @@
     void branches();
     void doubleClick_data();
     void doubleClick();
+    void addButton_data();
+    void addButton();
     void removeButton_data();
     void removeButton();
     void constantValue_data();
@@ -55,6 +58,37 @@
     for (int index = 0; index < item->childCount(); ++index)
         children << item->child(index)->text(0) + '=' + item->child(index)->text(1);
     return children.join(' ');
+}
+
+// A button of the first group the editor added to the bar: add at position 0, remove at 1.
+QToolButton* variablesButton(const KXRibbonBar& bar, int position)
+{
+    return static_cast<QToolButton*>(bar.groups().value(0)->layout()->itemAt(position)->widget());
+}
+
+// Answers the open dialog, if any, and logs what happens. Types the name, and the value unless it
+// is null; then presses Ok, or cancels when confirmed is false.
+void answerDialog(QStringList& log, const QString& name, const QString& value, bool confirmed)
+{
+    // The active modal widget is the dialog opened by the double click or the add button.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    log << "dialog";
+    dialog->findChild<QLineEdit*>("nameEdit")->setText(name);
+    if (!value.isNull())
+        dialog->findChild<QLineEdit*>("valueEdit")->setText(value);
+    if (!confirmed) {
+        dialog->reject();
+        return;
+    }
+    dialog->accept();
+    // A dialog still visible after accept has refused the entry; reject ends its event loop so
+    // the test can go on.
+    if (dialog->isVisible()) {
+        log << "refused";
+        dialog->reject();
+    }
 }
 }
 
@@ -103,15 +137,19 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value"); // null: left as the dialog opened with it
     QTest::addColumn<QString>("signalsEmitted");
     // The tree shows six digits; the dialog gives every one back.
-    QTest::newRow("unchanged") << "PI" << false << "PI" << "dialog value PI>3.141592653589793";
-    QTest::newRow("renamed") << "PI" << false << "tau" << "dialog name PI>tau value tau>3.141592653589793";
-    QTest::newRow("derived-constant") << "NR_Input1" << false << "NR_Input1" << "dialog value NR_Input1>10";
-    QTest::newRow("branch-title") << "Constant" << false << "x" << "";
-    QTest::newRow("dataset-variable") << "Input1" << false << "x" << "";
-    QTest::newRow("read-only") << "PI" << true << "x" << "";
-    QTest::newRow("renamed-to-function") << "PI" << false << "sqrt" << "dialog refused";
+    QTest::newRow("unchanged") << "PI" << false << "PI" << QString() << "dialog value PI>3.141592653589793";
+    QTest::newRow("renamed") << "PI" << false << "tau" << QString() << "dialog name PI>tau value tau>3.141592653589793";
+    QTest::newRow("revalued") << "PI" << false << "PI" << "2.5" << "dialog value PI>2.5";
+    QTest::newRow("renamed-and-revalued") << "PI" << false << "tau" << "2.5" << "dialog name PI>tau value tau>2.5";
+    QTest::newRow("derived-constant") << "NR_Input1" << false << "NR_Input1" << QString() << "dialog value NR_Input1>10";
+    QTest::newRow("branch-title") << "Constant" << false << "x" << QString() << "";
+    QTest::newRow("dataset-variable") << "Input1" << false << "x" << QString() << "";
+    QTest::newRow("read-only") << "PI" << true << "x" << QString() << "";
+    QTest::newRow("renamed-to-function") << "PI" << false << "sqrt" << QString() << "dialog refused";
+    QTest::newRow("revalued-to-text") << "PI" << false << "PI" << "abc" << "dialog refused";
 }
 
 void TestVariableEditor::doubleClick()
@@ -119,6 +157,7 @@
     QFETCH(QString, item);
     QFETCH(bool, readOnly);
     QFETCH(QString, name);
+    QFETCH(QString, value);
     QFETCH(QString, signalsEmitted);
     KXEquationVariableEditor editor(&m_variables);
     editor.setReadOnly(readOnly);
@@ -128,33 +167,60 @@
     connect(&editor, &KXEquationVariableEditor::variableValueChanged,
             [&](const QString& variable, const QString& value) { log << "value " + variable + ">" + value; });
     // Answers the dialog, if one opens, from inside its event loop.
-    QTimer::singleShot(0, &editor, [&] {
-        // The active modal widget is the dialog opened by the double click, if any.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        log << "dialog";
-        dialog->findChild<QLineEdit*>("nameEdit")->setText(name);
-        dialog->accept();
-        // A dialog still visible after accept has refused the entry; reject ends its event loop so
-        // the test can go on.
-        if (dialog->isVisible()) {
-            log << "refused";
-            dialog->reject();
-        }
-    });
+    QTimer::singleShot(0, &editor, [&] { answerDialog(log, name, value, true); });
     // The signal is emitted directly with column 1, and the timer set above runs inside the dialog
     // loop this call opens.
     emit editor.itemDoubleClicked(itemNamed(editor, item), 1);
     QCOMPARE(log.join(' '), signalsEmitted);
 }
 
+void TestVariableEditor::addButton_data()
+{
+    // signalsEmitted joins the log as in the double-click test; confirmed tells Ok from Cancel. A
+    // cancelled or refused entry reports nothing.
+    QTest::addColumn<bool>("french");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("signalsEmitted");
+    QTest::newRow("accepted") << false << "rate_2" << "1.5" << true << "dialog added rate_2>1.5";
+    QTest::newRow("accepted-french") << true << "taux" << "1,5" << true << "dialog added taux>1.5";
+    QTest::newRow("accepted-exponent") << false << "rate_2" << "2.5e-3" << true << "dialog added rate_2>0.0025";
+    QTest::newRow("cancelled") << false << "rate_2" << "1.5" << false << "dialog";
+    QTest::newRow("name-function") << false << "sqrt" << "1.5" << true << "dialog refused";
+    QTest::newRow("value-text") << false << "rate_2" << "abc" << true << "dialog refused";
+    QTest::newRow("value-english-group") << false << "rate_2" << "1,1" << true << "dialog refused";
+}
+
+// The add button asks for a constant and reports it with its value in the formulas' notation.
+void TestVariableEditor::addButton()
+{
+    QFETCH(bool, french);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, signalsEmitted);
+    KXTest::LanguageScope language(french);
+    KXEquationVariableEditor editor(&m_variables);
+    KXRibbonBar bar;
+    editor.initVariablesGroup(&bar);
+    QStringList log;
+    connect(&editor, &KXEquationVariableEditor::variableAdded,
+            [&](const QString& variable, const QString& given) { log << "added " + variable + ">" + given; });
+    // The click opens the dialog, whose event loop runs the timer.
+    QTimer::singleShot(0, &editor, [&] { answerDialog(log, name, value, confirmed); });
+    variablesButton(bar, 0)->click();
+    QCOMPARE(log.join(' '), signalsEmitted);
+}
+
 void TestVariableEditor::removeButton_data()
 {
     // Branch titles are never returned, alone or next to a variable, while a derived size constant
     // is.
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("names");
+    QTest::newRow("nothing-selected") << QStringList() << QStringList();
+    QTest::newRow("constant") << QStringList({"PI"}) << QStringList({"PI"});
     QTest::newRow("branch-title") << QStringList({"Constant"}) << QStringList();
     QTest::newRow("derived-constant") << QStringList({"NC_Input1"}) << QStringList({"NC_Input1"});
     QTest::newRow("title-and-variable") << QStringList({"Data matrix", "Input1"}) << QStringList({"Input1"});
@@ -169,8 +235,14 @@
     editor.setSelectionMode(QAbstractItemView::MultiSelection);
     KXRibbonBar bar;
     editor.initVariablesGroup(&bar);
-    // The remove button is the second item of the first group the editor added to the bar.
-    auto* remove = static_cast<QToolButton*>(bar.groups().value(0)->layout()->itemAt(1)->widget());
+    // The request carries no names, so its receiver reads the selection when it arrives.
+    int requests = 0;
+    QStringList requested;
+    connect(&editor, &KXEquationVariableEditor::variableRemovedClicked, [&] {
+        ++requests;
+        requested = QStringList(editor.getSelectedItems());
+    });
+    auto* remove = variablesButton(bar, 1);
     QVERIFY(!remove->isEnabled());
     // A selection made and dropped again disables the button again.
     itemNamed(editor, "PI")->setSelected(true);
@@ -180,6 +252,10 @@
     QCOMPARE(QStringList(editor.getSelectedItems()), names);
     // The button is enabled exactly when something removable is selected.
     QCOMPARE(remove->isEnabled(), !names.isEmpty());
+    // One click makes one request; a disabled button makes none.
+    remove->click();
+    QCOMPARE(requests, names.isEmpty() ? 0 : 1);
+    QCOMPARE(requested, names);
 }
 
 void TestVariableEditor::constantValue_data()
